PixelState can claim a save it does not have. Once statuses have been saved, isSaved() stays true after setMask() renders a new mask and after clear(), and the old blending options stay too, so fresh coverage can pass for saved statuses and a stale preview can look current. saveStatuses() also reports success for an image that is not one byte per pixel, and savePatchStatuses() then records new options and passes values to other patches. Replacing or clearing the mask should end the save and forget its options. A patch left without a save should record no options and leave the other patches alone.

The saved mark, the mask and the blending options describe one event: the statuses under the patch when its preview was made. The present lines let them drift apart. setMask() assigns whatever renderMask() returns to mask_ and resets engineMask_, but touches neither saved_ nor savedOptions_. clear() drops mask_ and engineMask_ and also leaves the other two alone. After either call, isSaved() still answers for a mask that no longer exists.

This matters because a freshly rendered mask is not neutral data. Its covered pixels hold index 1, and 1 is also a possible status value. Suppose a patch is saved over statuses of 4 and setMask() then runs again. The mask is now all 1 inside the shape while saved_ is still true. If changedSince() gets a status image that is 1 everywhere under the shape, every covered pixel matches and it answers false, although no status has been written into this mask. The generate-mask command asks isSaved() and changedSince() when it decides whether to work again, so a false answer there can keep an outdated preview. With saved_ set to false in setMask(), the same call answers true.

The second way to get a false mark is in saveStatuses(). It sets saved_ to true before it looks at any pixel. statusAt() returns -1 whenever the depth is not 8, so a 32-bit image, or a null one, offers no status at all. A patch that held 4s from an earlier save probably keeps them, because -1 is no value to store, yet it is marked as saved again. savePatchStatuses() then attaches the new blending options to those old 4s, and that pairing never existed.

The same path can also damage other patches. If the patch has a fresh mask of 1s and the status image is unusable, the loop in savePatchStatuses() still calls copyOverlap() on each of the others. Take a neighbour that has 4 saved in the shared area: it probably receives 1 there, since both masks cover those pixels. Its next comparison with an unchanged image of 4s then reports a change. Under the new lines savePatchStatuses() returns before the loop, and the neighbour keeps its 4s.

For an unusable image I have two choices: keep the earlier save, or end it. I end it. The function is called after a new preview, so the earlier statuses belong to an older one, and calling them current is the more harmful mistake. An unneeded regeneration only costs time. The mask itself stays as it is, so its non-zero pixels still mark the shape and a later save with a proper image can fill it. Returning early leaves engineMask_ valid as well, because scanLine() has not run and the pixels have not moved.

The depth rule now matters in two places, so I give it a small helper next to statusAt() and use it in both. That keeps the save and the lookup from disagreeing about which images hold statuses. A null QImage has depth 0, so the same test covers it. I do not make saving depend on every covered pixel lying inside the status image: a patch that reaches past the edge can still have useful statuses for the rest, and those should still reach its neighbours.

In savePatchStatuses() I test isSaved() right after saveStatuses(). This also covers a patch whose mask came back null, because setMask() has already ended any save by then. Such a patch used to receive the options anyway, and now it does not. Callers can notice this, along with the invalid QVariant that savedOptions() returns after setMask() or clear(). Neither should disturb a caller that checks isSaved() first. I still have to check that nobody sets options before calling setMask().

Tests should save statuses of 4, call setMask() again, and expect isSaved() to be false and changedSince() to be true for an image of 1s. A similar test should check the mark and the options after clear(). Another should pass a 32-bit image to savePatchStatuses() and expect no save and no options on the patch, while an overlapping neighbour with a save of 4 still matches its own image. An ordinary 8-bit save should still record its options and reach the overlap.

@@ -2,8 +2,10 @@
  * Records which statuses lay under a shape, so that a later look can tell whether they changed.
  * The mask's non-zero pixels are overwritten with the low four bits of the status image; zero
  * pixels are outside the shape and are skipped. setMask has to come first, since without a mask
- * nothing is saved and changedSince answers true. savePatchStatuses records one patch and passes
- * the values on to overlapping ones.
+ * nothing is saved and changedSince answers true. A save belongs to the mask it was written into:
+ * setMask and clear end it and forget its options, until saveStatuses makes a new one.
+ * savePatchStatuses records one patch and, once that is saved, passes the values on to
+ * overlapping ones.
  */
 #include "model/PixelState.h"
 
@@ -15,13 +17,20 @@
 
 namespace {
 
-// The status byte under mask pixel (x, y), or -1 outside the status image.
+// Whether the image can hold statuses: one byte per pixel. A null image has depth 0 and fails.
+bool holdsStatuses(const QImage& image)
+{
+    return image.depth() == 8;
+}
+
+// The status byte under mask pixel (x, y), or -1 outside the status image and for an image that
+// holds no statuses.
 int statusAt(const QImage& statuses, const QImage& mask, int x, int y)
 {
     // The mask's offset places it in the status image: with offset (10, 20), mask pixel (2, 3)
     // reads status (12, 23).
     const int sx = x + mask.offset().x(), sy = y + mask.offset().y();
-    if (sx < 0 || sy < 0 || sx >= statuses.width() || sy >= statuses.height() || statuses.depth() != 8)
+    if (sx < 0 || sy < 0 || sx >= statuses.width() || sy >= statuses.height() || !holdsStatuses(statuses))
         return -1;
     return statuses.constScanLine(sy)[sx] & 0x0F;
 }
@@ -32,6 +41,10 @@
 
 void PixelState::setMask(Shape& shape, const QPen& pen, const QBrush& brush)
 {
+    // A fresh mask holds coverage, not statuses. Its index 1 is also a valid status, so a mark left
+    // from the previous mask could make changedSince take the coverage for a match.
+    saved_ = false;
+    savedOptions_ = QVariant();
     mask_ = shape.renderMask(pen, brush);
     engineMask_.reset();
     if (!mask_)
@@ -48,7 +61,13 @@
         modelLog(QStringLiteral("Caught (and avoided) crash in PixelState::savemask (bug 1196)"));
         return;
     }
-    saved_ = true;
+    saved_ = holdsStatuses(statuses);
+    if (!saved_) {
+        // Nothing to store, and an earlier save describes an older preview: it ends here. The mask
+        // keeps its pixels, which still mark the shape for the next save.
+        savedOptions_ = QVariant();
+        return;
+    }
     for (int y = 0; y < mask_->height(); ++y) {
         uchar* row = mask_->scanLine(y);
         for (int x = 0; x < mask_->width(); ++x) {
@@ -104,6 +123,9 @@
 
 void PixelState::clear()
 {
+    // The save goes with the mask that held it.
+    saved_ = false;
+    savedOptions_ = QVariant();
     mask_.reset();
     engineMask_.reset();
 }
@@ -116,6 +138,10 @@
     PixelState* state = patch->pixelState();
     // Must precede the loop, which copies from the mask filled here.
     state->saveStatuses(statuses);
+    // Without a save the mask holds bare coverage or outdated statuses: the options would describe
+    // neither, and copying would overwrite what the other patches saved.
+    if (!state->isSaved())
+        return;
     state->setSavedOptions(blendingOptions);
     for (Shape* other : otherPatches) {
         if (other && other != patch)
